The PNG files that the test host writes are larger than they need to be. Every row is stored exactly as it is before compression, so gradients, shadows and other areas where neighbouring pixels differ only slightly compress poorly, although our own reader already understands all the PNG row filters.

Please make writePngFile produce smaller files for such pictures. No picture may come out larger than it does today, which matters for screenshots made mostly of flat colour. The pixels read back must be identical, and which files readPngFile accepts must not change.

compressRows builds one buffer in which every row is preceded by a filter byte of 0 and followed by its bytes unchanged, and then hands that buffer to compress2 at level 6. Deflate finds repeated byte strings and skewed byte frequencies. A smooth gradient offers little of either, because each pixel is slightly different from the last and the raw values are spread over a wide range. PNG provides row filters for exactly this case, and the writer never uses one.

The reading side is ahead of the writing side here. unfilter already handles filter values 0 to 4 and rejects anything above 4. Files with filtered rows are therefore nothing new for readPngFile, and any conforming PNG viewer has to handle them as well. I only need to change what the writer produces; the format and the function signatures can stay as they are.

The usual way to pick a filter is to try all five on each row, treat every difference byte as a signed value, add up the magnitudes, and take the filter with the smallest sum. Small magnitudes mean that the bytes cluster around zero, which is what the Huffman stage of deflate rewards. It is a cheap estimate that needs one pass per filter and no trial compression of single rows.

The estimate has a known weakness. In artwork with flat areas, sharp edges and repeated text, unfiltered rows often contain long exact repeats that deflate handles very well, and filtering can break those repeats up. Editor screenshots are likely to mix both kinds of content. HostEditor passes its rendered picture straight to writePngFile, so the heuristic alone could make some of those files larger than they are now.

For that reason I compress the picture twice, once with plain rows as today and once with the chosen filters, and keep the filtered stream only when it is strictly smaller. The plain stream comes from the same row layout and the same compress2 call at level 6, so it is the stream that is written today and therefore an upper bound on the new size. On a tie the plain stream wins. Raising the compression level instead would do little for gradients, because the bytes it works on would be just as scattered.

Take the first row of a picture with three grey pixels of values 100, 101 and 102. Today it is stored as filter byte 0 followed by three bytes each of 100, 101 and 102. Its sum of magnitudes is 300 + 303 + 306 = 909. With the Sub filter the differences are three bytes of 100 and then six bytes of 1, so the sum is 306. Up has no row above and predicts 0, which gives 909 again, and Average gives 300 + 153 + 156 = 609. Paeth falls back to the left neighbour and also reaches 306. Since a later filter must be strictly cheaper to replace an earlier one, Sub is kept.

If the second row repeats the first, Sub again costs 306, but Up predicts every byte exactly and costs 0. Paeth ties with it at 0 and does not replace it. That row goes out as filter byte 2 followed by nine zeros, where today it is filter byte 0 followed by the nine raw values. Over many rows of a vertical or horizontal gradient, this is where the gain comes from.

The differences have to wrap modulo 256. A byte of 4 with a left neighbour of 10 gives -6, which is stored as 250. On reading, 250 + 10 is 260, and the cast to std::uint8_t brings it back to 4. For the cost, 250 counts as 6 and not as 250; otherwise every small negative step would look expensive and the choice would be badly skewed.

The writer and the reader must agree exactly on the predictions, including the missing neighbours: bytes left of the first pixel and the row above the first row count as 0. I do not want a second copy of the switch in unfilter that could drift away from the first. So the prediction becomes one function that both directions call, and paeth stays as it is beneath it. The pixel distance of 3 bytes and the filter numbers get names, since both directions now depend on them.

Moving the switch out of unfilter means that the rejection of unknown filter values needs a new place. Today the default case returns false at the first byte of such a row. I check the filter byte once before the loop over the row instead. A row probably always holds at least one pixel, because a picture without width makes no sense here, so a filter byte of 5 makes unfilter return false exactly as it does now. The shared function then only ever receives values from 0 to 4.

The filters must work from the original pixels of the current row and of the row above, never from filtered output. When writing, both rows are read from the caller's rgb buffer, which stays const, so this holds without any ordering care. When reading, it depends on rows being restored from the top down into out, and unfilter already does that. The trial rows need one spare row of rowBytes + 1 bytes, which is copied over the best row so far whenever it is cheaper.

The cost is time and some memory: each row is filtered five times, the deflate runs twice, and two compressed streams exist side by side for a moment. For a tool that writes single screenshots I find that acceptable. If the second compression fails while the first has succeeded, I keep the plain stream and do not report an error, because the picture can still be written as it is today. Only a failure of the first compression leads to the existing "compression failed" message.

Callers notice one difference: the bytes of the IDAT chunk, and with them its length and CRC, can change for the same picture. The pixels, the header fields and the errors do not. A test that compares a whole file with stored bytes would be affected, though the tests I know of in PngFileTest write a picture with writePngFile and read it back with readPngFile. It still has to be checked that none of them looks inside the compressed data.

A test should pin down a round trip of a picture wide and tall enough for every filter to be plausible, such as a diagonal gradient with some values that wrap past 0 and 255, and compare all its bytes. A second one should check that a smooth gradient gives a file smaller than the plain rows compressed with compress2 at level 6 would need. A third should use a flat or noisy picture and check that its file is no larger than that plain form. A picture of one pixel covers the case where no neighbour exists, and a file with filter byte 5 must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads 8-bit RGB pictures as PNG files through zlib. Writing leaves every row
- * unfiltered, deflates all rows into one IDAT chunk, and frames the IHDR, IDAT and IEND chunks
- * with putChunk. Reading loads the whole file and walks its chunks in readChunks to get the
+ * Writes and reads 8-bit RGB pictures as PNG files through zlib. Writing deflates the rows twice,
+ * once unfiltered and once with a filter chosen for each row, and keeps the smaller stream as the
+ * one IDAT chunk; putChunk frames the IHDR, IDAT and IEND chunks. Both directions take their
+ * predictions from predict. Reading loads the whole file and walks its chunks in readChunks to get the
  * header's size and the joined IDAT data. It then inflates that data to exactly one filter byte
  * plus width x 3 bytes a row, and undoes the row filters in unfilter. A malformed file gives the
  * error of readError.
@@ -28,6 +29,16 @@
 constexpr long long largestPicture = 1 << 26; // pixels of a picture read
 // The IHDR colour type that is written, and the only one accepted on reading.
 constexpr std::uint8_t colourTypeRgb = 2;
+// Bytes of one RGB pixel, which is also the distance between a byte and its left neighbour in the
+// row filters.
+constexpr int pixelBytes = 3;
+// The filter types, as the byte in front of each row gives them. Each names what a byte is
+// predicted from; the row then stores the differences from the predictions.
+constexpr std::uint8_t filterNone = 0;    // nothing: the bytes as they are
+constexpr std::uint8_t filterSub = 1;     // the left neighbour
+constexpr std::uint8_t filterUp = 2;      // the byte above
+constexpr std::uint8_t filterAverage = 3; // the mean of both
+constexpr std::uint8_t filterPaeth = 4;   // see paeth; the highest type there is
 
 // Appends value with the most significant byte first, the order PNG uses for every integer: 13
 // gives 00 00 00 0D.
@@ -65,20 +76,9 @@
                     path, reason);
 }
 
-// The rows of the picture, each after its filter byte (0: none), compressed.
-bool compressRows(const std::uint8_t* rgb, int width, int height, CInlineArray<std::uint8_t, 1>& out)
-{
-    // Each stored row is one filter byte plus 3 bytes a pixel: a 2 x 2 picture gives rows of 7
-    // bytes, 14 in all.
-    const int rowBytes = width * 3;
-    CInlineArray<std::uint8_t, 1> raw;
-    raw.resize((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = raw.data() + y * (rowBytes + 1);
-        // Filter 0 stores the row as it is, so case 0 of unfilter reproduces it on reading.
-        row[0] = 0;
-        std::memcpy(row + 1, rgb + y * rowBytes, static_cast<std::size_t>(rowBytes));
-    }
+// Compresses raw, the rows of a picture each after its filter byte, into one zlib stream.
+bool deflateRows(const CInlineArray<std::uint8_t, 1>& raw, CInlineArray<std::uint8_t, 1>& out)
+{
     // compressBound is the largest deflate output for this input, so compress2 has room; the array
     // is then cut to the size compress2 reports back.
     uLongf size = compressBound(static_cast<uLong>(raw.count()));
@@ -102,36 +102,115 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+// What filter (one of the five types) predicts for a byte from its neighbours left (a), up (b) and
+// upper-left (c). Writing subtracts this value and reading adds it again.
+int predict(std::uint8_t filter, int a, int b, int c)
+{
+    switch (filter) {
+    case filterSub: return a;
+    case filterUp: return b;
+    // The floor of the mean: a=5, b=8 predicts 6.
+    case filterAverage: return (a + b) / 2;
+    case filterPaeth: return paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// Writes the filter byte and the filtered row to out, which holds rowBytes + 1 bytes. up is the
+// plain row above, null for the first row. Returns the row's cost: the sum of its differences'
+// magnitudes, taken as signed bytes. A low cost means bytes close to 0, which deflate packs well.
+int filterRow(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* up, int rowBytes, std::uint8_t* out)
+{
+    int cost = 0;
+    out[0] = filter;
+    for (int i = 0; i < rowBytes; ++i) {
+        // Neighbours outside the picture count as 0, as in unfilter.
+        const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int b = up ? up[i] : 0;
+        const int c = up && i >= pixelBytes ? up[i - pixelBytes] : 0;
+        // The difference wraps modulo 256: 4 with a prediction of 10 is stored as 250 and costs 6.
+        const std::uint8_t difference = static_cast<std::uint8_t>(row[i] - predict(filter, a, b, c));
+        out[i + 1] = difference;
+        cost += difference < 128 ? difference : 256 - difference;
+    }
+    return cost;
+}
+
+// The rows of the picture as they are, each after the filter byte filterNone.
+void copyRows(const std::uint8_t* rgb, int rowBytes, int height, CInlineArray<std::uint8_t, 1>& out)
+{
+    // Each stored row is one filter byte plus 3 bytes a pixel: a 2 x 2 picture gives rows of 7
+    // bytes, 14 in all.
+    out.resize((rowBytes + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = out.data() + y * (rowBytes + 1);
+        row[0] = filterNone;
+        std::memcpy(row + 1, rgb + y * rowBytes, static_cast<std::size_t>(rowBytes));
+    }
+}
+
+// The rows of the picture, each with the filter of the lowest cost for it; among equal costs the
+// lowest filter type is taken.
+void filterRows(const std::uint8_t* rgb, int rowBytes, int height, CInlineArray<std::uint8_t, 1>& out)
+{
+    out.resize((rowBytes + 1) * height);
+    CInlineArray<std::uint8_t, 1> candidate;
+    candidate.resize(rowBytes + 1);
+    for (int y = 0; y < height; ++y) {
+        // Both rows are the caller's plain pixels, the same values that unfilter has restored when
+        // it needs them.
+        const std::uint8_t* row = rgb + y * rowBytes;
+        const std::uint8_t* up = y > 0 ? row - rowBytes : nullptr;
+        std::uint8_t* best = out.data() + y * (rowBytes + 1);
+        int bestCost = filterRow(filterNone, row, up, rowBytes, best);
+        for (std::uint8_t filter = filterSub; filter <= filterPaeth; ++filter) {
+            const int cost = filterRow(filter, row, up, rowBytes, candidate.data());
+            if (cost < bestCost) {
+                bestCost = cost;
+                std::memcpy(best, candidate.data(), static_cast<std::size_t>(rowBytes + 1));
+            }
+        }
+    }
+}
+
+// The picture's zlib stream. Filters help smooth areas but can break up the exact repeats of flat
+// artwork, so the rows are compressed both ways and the smaller stream is kept.
+bool compressPicture(const std::uint8_t* rgb, int width, int height, CInlineArray<std::uint8_t, 1>& out)
+{
+    const int rowBytes = width * pixelBytes;
+    CInlineArray<std::uint8_t, 1> rows;
+    copyRows(rgb, rowBytes, height, rows);
+    if (!deflateRows(rows, out))
+        return false;
+    filterRows(rgb, rowBytes, height, rows);
+    // The unfiltered stream in out is complete already, so it also serves when this attempt fails.
+    CInlineArray<std::uint8_t, 1> filtered;
+    if (deflateRows(rows, filtered) && filtered.count() < out.count())
+        out = filtered;
+    return true;
+}
+
 // Undoes the row filters: filtered rows (each after its filter byte) to
 // plain rows of rowBytes.
 bool unfilter(const std::uint8_t* filtered, int rowBytes, int height, std::uint8_t* out)
 {
     for (int y = 0; y < height; ++y) {
         const std::uint8_t filter = filtered[y * (rowBytes + 1)];
+        // Any filter value above 4 makes the whole file unreadable.
+        if (filter > filterPaeth)
+            return false;
         const std::uint8_t* in = filtered + y * (rowBytes + 1) + 1;
         std::uint8_t* row = out + y * rowBytes;
         // Rows are restored top down into out, so the row above is already plain when it supplies
         // b and c; the first row has none and uses zeros.
         const std::uint8_t* up = y > 0 ? row - rowBytes : nullptr;
         for (int i = 0; i < rowBytes; ++i) {
-            // Neighbours lie one whole pixel apart, 3 bytes for RGB; bytes left of the first pixel
-            // count as 0.
-            const int a = i >= 3 ? row[i - 3] : 0;
+            // Neighbours lie one whole pixel apart; bytes left of the first pixel count as 0.
+            const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
             const int b = up ? up[i] : 0;
-            const int c = up && i >= 3 ? up[i - 3] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 0: predicted = 0; break;
-            case 1: predicted = a; break;
-            case 2: predicted = b; break;
-            // Average filter, the floor of the mean: a=5, b=8 predicts 6.
-            case 3: predicted = (a + b) / 2; break;
-            case 4: predicted = paeth(a, b, c); break;
-            // Any filter value above 4 makes the whole file unreadable.
-            default: return false;
-            }
+            const int c = up && i >= pixelBytes ? up[i - pixelBytes] : 0;
             // The sum wraps modulo 256: a stored 250 with a prediction of 10 gives 4.
-            row[i] = static_cast<std::uint8_t>(in[i] + predicted);
+            row[i] = static_cast<std::uint8_t>(in[i] + predict(filter, a, b, c));
         }
     }
     return true;
@@ -198,7 +277,7 @@
     if (width < 1 || height < 1 || width > largestSide || height > largestSide)
         return pngError(path, "empty picture");
     CInlineArray<std::uint8_t, 1> compressed;
-    if (!compressRows(rgb, width, height, compressed))
+    if (!compressPicture(rgb, width, height, compressed))
         return pngError(path, "compression failed");
     CInlineArray<std::uint8_t, 1> file;
     for (std::uint8_t byte : pngSignature)
@@ -254,7 +333,7 @@
     if (!readChunks(bytes, fileWidth, fileHeight, compressed))
         return readError(path);
     // The header's pixel limit keeps rowBytes x height, and the filtered size, well within int.
-    const int rowBytes = fileWidth * 3;
+    const int rowBytes = fileWidth * pixelBytes;
     CInlineArray<std::uint8_t, 1> filtered;
     filtered.resize((rowBytes + 1) * fileHeight);
     // The stream must inflate to exactly the expected size; a stream that yields fewer bytes, or
